The benchmarks accept argument values they have no meaning for and measure something else without saying so. A benchmark registered for a width that has no moving-arms recording runs on the narrow 160-pixel recording, yet its result carries the requested width. An estimator number that stands for no estimator is used as if it were valid, and an arms value other than 0 or 1 counts as a present person. Such results look trustworthy and lead to wrong conclusions. Each of these cases should show up as a benchmark error that says which argument is wrong; supported arguments must keep measuring what they measure today.

The root of the width problem is the last line of `recording`. It compares the first argument with 640, then with 320, and hands out `narrow` for everything else. The value 160 is therefore never checked: it is simply what remains when the other two comparisons fail. Any width that nobody has made a recording for gets the smallest one, and nothing in the function or in its callers notices.

The consequence is easy to show with 1280. Under the present lines `state.range(0)` is neither 640 nor 320, so `recording` returns the 160 x 120 pictures. The benchmark then processes 19,200 pixels per frame, while a 1280 x 960 picture would have 1,228,800, which is 64 times as many. The library names a run after its arguments, so the result appears under 1280 and looks like a spectacularly fast large picture. With the new lines the same argument reaches the `default` label, the run is reported with the error "there is no recording of this width", and no time is measured.

The estimator argument has a similar gap. `EstimatorKind(state.range(1))` is a plain conversion, and an enumeration accepts any number that way. `EstimatorKind` has just two enumerators, `Precise` and `Classic`, with the values 0 and 1. A 2 becomes a value that is neither of them, and it is passed both to `estimatorKindName` for the label and to `setEstimator`. What those two make of it still has to be checked, but probably each falls into one of its two known branches, so the row would carry a plausible label for a measurement nobody asked for.

The plain room has one more argument of this sort. Its fourth argument is read as a truth value, so 2 means `Person::Bobbing` just as 1 does. That is tempting to get wrong, because `ArmScene::Person` has a third state, `Still`, and someone could reasonably expect a 2 to select it. With the new lines a 2 is reported as "the arms argument is neither 0 nor 1", while 1 still selects the bobbing person and 0 the empty room.

I leave the plain room's width and noise alone. They are not replaced by anything: the scene is built from the very width and noise that were requested, so the result does describe its arguments. The purpose here is that a row never stands for another configuration through these silent fallbacks, and a general validation of every number would blur that.

For reporting I use `SkipWithError`, which the benchmark library provides for a run that cannot be carried out. It marks that run as failed with a message, and the remaining benchmarks still get their turn. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting the process would throw away the results of every other benchmark because of one bad registration.

`SkipWithError` does not leave the function by itself, so each benchmark has to return before it does any work. That is why `recording` now returns a pointer instead of a reference: null says that the run is already marked as failed, and the caller returns at once. I considered keeping the reference and adding a separate predicate that callers ask first. That would list the supported widths in two places, and a new benchmark could forget to ask. With the pointer, the list of widths and the refusal sit in one `switch`. The parameter loses its `const`, since marking the run changes the state.

For the estimator I add a small function, `chosenEstimator`, that returns a `std::optional<EstimatorKind>` and follows the same convention: an empty result means that the error is already set. `BM_ProcessFrame` and `BM_ProcessPlainRoom` both read the second argument, so sharing the check keeps their behaviour and message identical. The function compares with the two enumerators by name rather than with 0 and 1, so it does not depend on their order. It needs the `<optional>` header, which fits the language version, because `ArmScene.h` already uses `std::optional`.

The order of the checks matters a little. In `BM_ProcessFrame` the recording comes first and the estimator second, so a run with both arguments wrong reports the width. In `BM_ProcessPlainRoom` the estimator and the arms value are checked before the `ArmScene` is built, so a bad argument does not cost the drawing of a whole recording. In `recording` the three static recordings are still made on the first call, even if that call asks for an unknown width. I accept that, because it happens once per process and only matters when a registration is already wrong.

For the supported arguments nothing in the measurement changes. The widths 640, 320 and 160 give the same three recordings as before, and the pointer is dereferenced to reach the same `frames`, `edges` and `changes`. The null check runs once before the loop, outside any timed section. The OpenCV comparison, which is only compiled with `ZAREDEZID_WITH_OPENCV`, uses the same function, so it has to be adapted too; otherwise a build with that macro would no longer compile.

The registered arguments are probably all supported already, so an ordinary run should print no new errors. It is still worth checking the registrations against the three widths before relying on that. The gain lies in the next registration: someone who adds a width but forgets the recording finds out from the first run instead of from a puzzling number.

A check of this change should register a few bad arguments temporarily: width 1280 for `BM_FramePreparation` and `BM_LineDetector`, estimator 2 for both estimator benchmarks, and arms value 2 for the plain room. Each should appear as an error with its own message and without a time. Next to them, width 160 deserves a run of its own, because it used to be the fallback and is now an explicit case. Both configurations, with and without OpenCV, should be built.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +24,34 @@
 constexpr int kEdgeThreshold = 100;
 constexpr int kChangeThreshold = 820;
 
-const MovingArms& recording(const benchmark::State& state) {
+// The recording whose width is the first argument. For a width without one the
+// benchmark is skipped with an error and the result is null.
+const MovingArms* recording(benchmark::State& state) {
     static const MovingArms large(640, 480, kFrames);
     static const MovingArms wide(320, 240, kFrames);
     static const MovingArms narrow(160, 120, kFrames);
-    if (state.range(0) == 640) {
-        return large;
-    }
-    return state.range(0) == 320 ? wide : narrow;
+    switch (state.range(0)) {
+    case 640:
+        return &large;
+    case 320:
+        return &wide;
+    case 160:
+        return &narrow;
+    default:
+        state.SkipWithError("there is no recording of this width");
+        return nullptr;
+    }
+}
+
+// The estimator the second argument stands for. For any other number the
+// benchmark is skipped with an error and the result is empty.
+std::optional<EstimatorKind> chosenEstimator(benchmark::State& state) {
+    const auto number = state.range(1);
+    if (number != int(EstimatorKind::Precise) && number != int(EstimatorKind::Classic)) {
+        state.SkipWithError("the estimator argument stands for no estimator");
+        return std::nullopt;
+    }
+    return EstimatorKind(number);
 }
 
 // Other work on a shared machine only ever adds time, so over repetitions the
@@ -48,14 +69,17 @@
 
 // Grey, edges and change picture of one frame.
 void BM_FramePreparation(benchmark::State& state) {
-    const MovingArms& arms = recording(state);
+    const MovingArms* arms = recording(state);
+    if (!arms) {
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         const int previous = (frame + kFrames - 1) % kFrames;
-        const auto grey = grayMirrored(*arms.frames[frame]);
+        const auto grey = grayMirrored(*arms->frames[frame]);
         const auto edges = sobelEdges(*grey, kEdgeThreshold);
         int count = 0;
-        const auto change = newEdges(*edges, *arms.edges[previous], count, kChangeThreshold);
+        const auto change = newEdges(*edges, *arms->edges[previous], count, kChangeThreshold);
         benchmark::DoNotOptimize(count);
         frame = (frame + 1) % kFrames;
     }
@@ -64,12 +88,15 @@
 // Strings, clusters, votes and peaks of one change picture. The detector uses
 // its picture up, so it works on a copy made outside the timing.
 void BM_LineDetector(benchmark::State& state) {
-    const MovingArms& arms = recording(state);
+    const MovingArms* arms = recording(state);
+    if (!arms) {
+        return;
+    }
     LineDetector detector;
     LineList lines;
     int frame = 0;
     for (auto _ : state) {
-        I::Image change(*arms.changes[frame]);
+        I::Image change(*arms->changes[frame]);
         timeOnly(state, [&] { detector.detect(lines, change, 10, 5.0, 0.5, 0.002, 2.0); });
         benchmark::DoNotOptimize(lines.data());
         frame = (frame + 1) % kFrames;
@@ -80,14 +107,20 @@
 // estimator of the second argument. Making the frame record, which the capture
 // thread does, is not timed.
 void BM_ProcessFrame(benchmark::State& state) {
-    const MovingArms& arms = recording(state);
-    const auto kind = EstimatorKind(state.range(1));
-    state.SetLabel(estimatorKindName(kind).toStdString());
+    const MovingArms* arms = recording(state);
+    if (!arms) {
+        return;
+    }
+    const auto kind = chosenEstimator(state);
+    if (!kind) {
+        return;
+    }
+    state.SetLabel(estimatorKindName(*kind).toStdString());
     VideoProcessor processor;
-    processor.setEstimator(kind);
-    int frame = 0;
-    for (auto _ : state) {
-        auto* captured = new I::Image(*arms.frames[frame]);
+    processor.setEstimator(*kind);
+    int frame = 0;
+    for (auto _ : state) {
+        auto* captured = new I::Image(*arms->frames[frame]);
         timeOnly(state, [&] { processor.processFrame(captured); });
         frame = (frame + 1) % kFrames;
     }
@@ -100,16 +133,23 @@
 // then searches. A recording of a few frames, made once, is played in a loop.
 void BM_ProcessPlainRoom(benchmark::State& state) {
     const int width = int(state.range(0));
-    const auto kind = EstimatorKind(state.range(1));
+    const auto kind = chosenEstimator(state);
+    if (!kind) {
+        return;
+    }
+    if (state.range(3) != 0 && state.range(3) != 1) {
+        state.SkipWithError("the arms argument is neither 0 nor 1");
+        return;
+    }
     const auto person = state.range(3) ? ArmScene::Person::Bobbing : ArmScene::Person::Gone;
-    state.SetLabel(estimatorKindName(kind).toStdString());
+    state.SetLabel(estimatorKindName(*kind).toStdString());
     ArmScene scene(width, width * 3 / 4, 1, {20, double(state.range(2))});
     std::vector<std::unique_ptr<I::Image>> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
         frames.push_back(scene.next({100, 0}, person).image);
     }
     VideoProcessor processor;
-    processor.setEstimator(kind);
+    processor.setEstimator(*kind);
     int frame = 0;
     for (auto _ : state) {
         auto* captured = new I::Image(*frames[frame]);
@@ -141,11 +181,14 @@
 // same steps of 0.5 pixel and 0.5 degree, for comparison.
 void BM_OpenCvHoughLines(benchmark::State& state) {
     cv::setNumThreads(1);
-    const MovingArms& arms = recording(state);
+    const MovingArms* arms = recording(state);
+    if (!arms) {
+        return;
+    }
     std::vector<cv::Vec2f> lines;
     int frame = 0;
     for (auto _ : state) {
-        const I::Image& change = *arms.changes[frame];
+        const I::Image& change = *arms->changes[frame];
         const cv::Mat picture(change.height, change.width, CV_8UC1, change.data);
         timeOnly(state, [&] { cv::HoughLines(picture, lines, 0.5, 0.5 * CV_PI / 180, 30); });
         benchmark::DoNotOptimize(lines.data());
